When ParsePack throws partway through a pack, the reader stays half filled. Images holds the entries read so far, OptionsStream and ImageCount may be set, and ReadImage still finds nothing. The budget also keeps every charge made for a skin that never loads.

A failed parse should leave the reader empty, whatever it held before, and give the budget back what that parse charged. ReleaseItems should really free the memory, so that an emptied reader does not hold on to an old skin's buffers. Exception types, message texts and the results of a successful parse must stay the same.

ParsePack writes straight into the reader's members while it is still checking the data. It sets ImageCount as soon as the count has been read, moves options text into OptionsStream when it meets that entry, and pushes each picture onto Images. The name index comes last, after the haveOptions check. An exception before that point leaves some members filled and the index empty, and the comment above the function admits as much.

That state is awkward because the members contradict each other. Images and OptionsStream are public, so code that catches the exception can read entries from them, while ReadImage answers from the index and finds none of the same names. Nothing in the reader says that what it holds is the remains of a failure. Being empty is the only state after a failure that needs no explanation.

The smallest example is a pack with a count of 1 whose only entry is a.bmp with 10 unpacked bytes. The loop completes, haveOptions is still false, and the function throws sPackedNoOptions. Under the present code, ImageCount is 0, Images has one item with 10 bytes of data, and the index is empty. With the new code the same exception leaves Images empty too.

A count of 0 shows the problem in ImageCount. It passes the check for negative counts, so ImageCount becomes -1, the loop does nothing, and sPackedNoOptions is thrown. The reader is left with an ImageCount of -1. When the member is assigned only at the end of a successful parse, it stays at the 0 that ReleaseItems gave it.

The budget has the same fault. Each entry is charged before it is inflated, and nothing gives that charge back when a later step throws. Taking a 72-byte TacImageItem and a 32-byte std::string, the a.bmp entry costs 144 + 32 + 10 + 10 + 48, which is 244 bytes. Today those 244 bytes stay in Spent after the exception. Since the failed parse now frees the entry, the charge has to go back as well, which is what TsLoadBudget::Release is documented for.

I see two ways to empty the reader. One is to catch in ParsePack, call ReleaseItems and rethrow. The other is to build everything in locals and move it into the members at the end. I prefer the locals, because the members then never hold a partial result and ordinary destruction does the cleaning up. It also covers any step that throws, including a failed allocation while the index is being built, without a handler having to know about it.

The charges need something with a destructor, because the budget belongs to the caller and outlives the parse. TPackCharges forwards each charge to the budget, adds it to a running sum, and releases that sum when it is destroyed unless Keep has been called. It adds to the sum only after FBudget.Charge returns. The budget takes nothing when it refuses, so counting first would give back bytes that were never taken.

The order of declaration matters here. Locals are destroyed in reverse order, so charges has to be declared before the lists that hold the unpacked bytes. On an exception the lists free their memory first, and only then does the budget get its bytes back. The other order would briefly make the budget report room that is still occupied, so I state the reason next to the declaration.

The final handover must not fail halfway, or the mixed state would return in a rarer form. Moving a std::vector or std::string with the standard allocator does not throw, and TNameIndex holds only a vector and a counter, so its implicit move does not throw either. I state this for TNameIndex with a static_assert, because its declaration lives elsewhere and could change without anyone thinking of this function. Keep comes after the moves and cannot throw.

I keep the ReleaseItems call at the start of ParsePack. Holding the old skin until the new one has parsed would give a stronger guarantee, but two unpacked skins would then be in memory at once, and the budget is there to bound that kind of cost. It would also change what a failed second parse means, since today the previous content is already gone by then. So a failure leaves the reader empty, not restored.

ReleaseItems has to do a little more for that to be honest. It calls clear on OptionsStream and FUpperNames and pops the items off Images, and none of these is required to return the capacity. A reader that once held 1 MB of options text would normally keep that buffer after a later parse has failed, even though it looks empty. Swapping each container with an empty one frees the buffers, and assigning a fresh TNameIndex does the same for the hash table.

For callers of a successful parse nothing moves. The entries keep their file order, the last options entry still wins, ImageCount is still the count less one, and the first of several equal names is still the one that enters the index. The charges stay with the budget as they do today, since the entries live on in the reader. Charge is called with the same amounts in the same order, so a budget refuses at the same entry as before.

The exceptions themselves also stay as they are. The header documents the texts and types that ParsePack raises, and SkinManager.cpp calls both ParsePack and ReadPackFile, so other code probably relies on them. I therefore leave the messages alone and improve only what remains after a failure. ReadPackFile destroys its reader when the parse throws, so the visible gain there is that the budget gets the parse's charges back.

A test should parse a good pack first, then a bad one with the same reader and a second budget. After the exception it should find Images and OptionsStream empty, ImageCount 0, no picture from ReadImage, and Spent on the second budget equal to what it was before the call. Missing options, a truncated later entry and a budget that refuses the second entry are worth separate cases, because they leave the function at different points. A last case should parse the good pack again and check that it still loads completely and that its charges remain.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a packed skin held in memory and then serves its pictures by name. A cursor walks the
  * bytes once, front to back, so fields must be taken in stored order. ParsePack fills the image
- * list and the options text, then builds a name index of positions in that list. ReadImage answers
- * from the index, so it finds nothing until a parse has succeeded.
+ * list and the options text, then builds a name index of positions in that list. All of it is built
+ * aside and handed to the reader together, so a parse that fails leaves the reader empty. ReadImage
+ * answers from the index, so it finds nothing until a parse has succeeded.
  */
 #include "skin/engine/data/SkinConvertor.h"
 
@@ -21,6 +22,28 @@
 namespace skin {
 
 namespace {
+
+// What one parse takes from the budget. The destructor gives all of it back unless Keep was called,
+// so a parse that ends in an exception does not go on paying for entries that are gone.
+class TPackCharges {
+public:
+  explicit TPackCharges(TsLoadBudget& Budget) noexcept : FBudget(Budget) {}
+  TPackCharges(const TPackCharges&) = delete;
+  TPackCharges& operator=(const TPackCharges&) = delete;
+  ~TPackCharges() { FBudget.Release(FTaken); }
+
+  // A refused charge takes nothing from the budget, so the sum grows only after it was accepted.
+  void Charge(int64_t Bytes) {
+    FBudget.Charge(Bytes);
+    FTaken += Bytes;
+  }
+  // The parse succeeded: its charges stay with the load.
+  void Keep() noexcept { FTaken = 0; }
+
+private:
+  TsLoadBudget& FBudget;
+  int64_t FTaken = 0;
+};
 
 // Walks bytes it does not own, so they must outlive it. FPos stays within the data, which keeps
 // Left from wrapping below zero.
@@ -82,15 +105,22 @@
 
 }  // namespace
 
-// After an exception Images keeps the entries read so far while the name index stays empty; the
-// next call starts by releasing both.
+// All or nothing: the members are filled only when every step has succeeded. After an exception the
+// reader is empty, whatever it held before the call, and Budget has back what this parse charged.
+// The earlier content goes first, so that two unpacked skins are never held at once.
 void TacSkinConvertor::ParsePack(std::string_view Packed, TsLoadBudget& Budget) {
   ReleaseItems();
   TPackCursor in(Packed);
   if (in.Take(4) != "ASzf") throw gui::Exception(sNotPackedSkin);
   int32_t count = in.Int32();
   if (count < 0) throw gui::Exception(sInvalidPackedEntry);
-  ImageCount = count - 1;
+  // Declared before the lists, so destroyed after them: on an exception the entries' memory is
+  // free by the time the budget gets its bytes back.
+  TPackCharges charges(Budget);
+  std::vector<TacImageItem> images;
+  std::string options;
+  std::vector<std::string> upperNames;
+  gui::TNameIndex nameIndex;
   bool haveOptions = false;
   int64_t total = 0;
   for (int32_t i = 0; i < count; ++i) {
@@ -105,27 +135,36 @@
     if (size > MaxPackedEntrySize || total > MaxPackedTotalSize) throw gui::Exception(sPackedEntryTooLarge);
     // The entry (with room for the list to grow), its name twice (as stored and in capitals)
     // and its place in the name index.
-    Budget.Charge(int64_t(2 * sizeof(TacImageItem) + sizeof(std::string)) + 2 * nameLength + size + 48);
+    charges.Charge(int64_t(2 * sizeof(TacImageItem) + sizeof(std::string)) + 2 * nameLength + size + 48);
     std::string data = in.Inflate(size);
     if (gui::UpperCase(name) == "OPTIONS.DAT") {
-      OptionsStream = std::move(data);
+      options = std::move(data);
       haveOptions = true;
       continue;
     }
     size_t dot = name.rfind('.');
     bool isBitmap = dot != std::string::npos && gui::UpperCase(std::string_view(name).substr(dot)) == ".BMP";
-    Images.push_back({std::move(name), isBitmap, std::move(data)});
+    images.push_back({std::move(name), isBitmap, std::move(data)});
   }
   if (!haveOptions) throw gui::Exception(sPackedNoOptions);
-  FUpperNames.reserve(Images.size());
-  FNameIndex.Reserve(Images.size());
-  for (size_t i = 0; i < Images.size(); ++i) {
-    // Duplicates get a place here too, so positions in FUpperNames and Images agree, but the first
+  upperNames.reserve(images.size());
+  nameIndex.Reserve(images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    // Duplicates get a place here too, so positions in upperNames and images agree, but the first
     // of equal names alone enters the index.
-    std::string& upper = FUpperNames.emplace_back(gui::UpperCase(Images[i].Name));
+    std::string& upper = upperNames.emplace_back(gui::UpperCase(images[i].Name));
     const uint32_t hash = gui::TNameIndex::Hash(upper);
-    if (FNameIndex.Find(hash, [&](size_t p) { return FUpperNames[p] == upper; }) < 0) FNameIndex.Add(hash, uint32_t(i));
-  }
+    if (nameIndex.Find(hash, [&](size_t p) { return upperNames[p] == upper; }) < 0) nameIndex.Add(hash, uint32_t(i));
+  }
+  // Nothing from here on throws, so the reader gets either all of the skin or none of it. The
+  // positions in the index hold for the moved lists as they did for the local ones.
+  static_assert(std::is_nothrow_move_assignable_v<gui::TNameIndex>);
+  ImageCount = count - 1;
+  Images = std::move(images);
+  OptionsStream = std::move(options);
+  FUpperNames = std::move(upperNames);
+  FNameIndex = std::move(nameIndex);
+  charges.Keep();
 }
 
 std::unique_ptr<TacSkinConvertor> TacSkinConvertor::ReadPackFile(const std::string& FileName, TsLoadBudget& Budget) {
@@ -136,12 +175,14 @@
   return reader;
 }
 
+// Swaps with empty containers instead of clearing: clear() may keep the capacity, and a reader left
+// empty by a failed parse would go on holding the buffers of the skin before it.
 void TacSkinConvertor::ReleaseItems() {
-  while (!Images.empty()) Images.pop_back();
-  OptionsStream.clear();
+  std::vector<TacImageItem>().swap(Images);
+  std::string().swap(OptionsStream);
   ImageCount = 0;
-  FUpperNames.clear();
-  FNameIndex.Clear();
+  std::vector<std::string>().swap(FUpperNames);
+  FNameIndex = gui::TNameIndex();
 }
 
 std::string TacSkinConvertor::FileKey(std::string_view Name, bool UpperFirst) const {
